Some failure reasons mislead the person reading them. When a pipe or terminal has too little waiting, the reason is the system's "Resource temporarily unavailable". A socket gives "No such device or address", input that is not open for reading gives "Bad file descriptor", and a path that runs through an ordinary file gives "Not a directory". A refused long name is called too long without any length. For these four read failures we want reasons that say what is wrong with the input, and a too-long name should mention the 79 bytes. Other reasons, and the error numbers, stay as they are.

Reason turns a FileResult into words for a message. It has two wordings of its own, one for ErrorShortFile and one for ErrorCannotOpen without a system error. For ErrorCannotOpen with a SystemError it returns whatever std::strerror says, and everything else goes to WriteReason. The strerror branch is the weak one, because those strings describe a system call in general, while the reader has a message about one particular input.

The clearest case is EAGAIN. The comment on ReadStart says that it opens the name without waiting on a pipe or terminal, so a pipe whose writer has sent too little makes the read fail instead of block. On Linux the reader is then told "Resource temporarily unavailable", which sounds like a shortage in the system. The real cause is that nothing more can be read without waiting, and the program has chosen not to wait. The same error can come after some bytes have arrived, so the new words should say "nothing more" and not "nothing".

Three other errors have the same problem. ENXIO reads "No such device or address" on Linux, although opening a socket by name produces it too, and the socket plainly exists. EBADF reads "Bad file descriptor", which means little to someone who ran a command with its input closed. ENOTDIR reads "Not a directory", and after a file's name this sounds as if that file ought to be a directory, when in fact an earlier part of the path is not one.

The startup message shows the effect. It joins "Could not load ", the file name, ": ", the reason and " (error ". Take a pipe named feed that has a silent writer, and a result of ErrorCannotOpen with EAGAIN. Today the line reads "Could not load feed: Resource temporarily unavailable (error ". With the new words it reads "Could not load feed: nothing more can be read from it without waiting (error ". The words have to fit after a name and a colon, so they refer to the input as "it" and have no capital or full stop.

I don't want to replace strerror altogether. "No such file or directory" and "Permission denied" already tell the reader what to look at, and a complete table of my own would only add upkeep. So ReadReason words the four errors that mislead, keeps the existing sentence for a system error of 0, and falls back to std::strerror for the rest. It stays in the unnamed namespace, because Reason is what other files call.

The long name is a separate matter, since there the error is the Number itself and not the SystemError. LoadDriver and SaveDriver refuse a name above MaxFileName, which is 79, with ENAMETOOLONG, and Reason passes that number to WriteReason. The result is probably the system's "File name too long", which gives no idea how much to cut. I keep those words and append the length, so an 80-byte name should give "File name too long, more than 79 bytes" where it now gives only the first four words.

ENAMETOOLONG can also come from the system, because ReadContent returns the system's number directly as Number. The appended phrase therefore states a fact about the length and does not call 79 the limit for that operation. The system's own limits are normally well above 79 bytes, so the phrase holds there too. When ENAMETOOLONG arrives as the SystemError of ErrorCannotOpen, I leave strerror's text alone: prdriver reads its inputs through ReadInputStart, which takes a descriptor and has no 79-byte rule.

Changing the numbers or adding a field to FileResult would be the wrong way to do this. Callers use Number, for example as the exit value of the helper that saves a driver, and all that is needed for better wording is already in Number and SystemError. The terminal refusal must also keep precedence. Both existing wordings are skipped when Terminal is set, so I group all the special cases under one check of that flag and leave the final WriteReason call as it is.

Both lengths in these texts should come from the constants that define them. The short-file sentence has "21,740" typed by hand, while DriverRecordSize holds 21740, and I don't want a second literal for 79 beside it. A small Grouped function writes a count with commas between groups of three digits. For 21740 it starts at length 5, puts a comma at position 2 and stops, giving "21,740". For 79 it inserts nothing. The short-file sentence therefore stays exactly the same.

The wording for EAGAIN depends on what ReadStart reports, so its comment should say that this error means a pipe or terminal has too few bytes waiting. Otherwise someone who later changes how the name is opened has no hint that a message relies on it. The reading code itself needs no change.

Tests should pin the reason for each of EAGAIN, ENXIO, EBADF and ENOTDIR under ErrorCannotOpen, and check that ENOENT still gives std::strerror's text and that a SystemError of 0 still gives "the file could not be opened or read". They should also hold "the file is shorter than 21,740 bytes" to the letter, and check that the ENAMETOOLONG reason contains "79 bytes". A result with Terminal set should still equal what WriteReason returns for it. Any check elsewhere that compares a whole message for one of the reworded errors still has to be looked for.

@@ -6,10 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 FileResult Failed(int number, int systemError = 0) { return {number, systemError}; }
+
+// A count as the reasons write it, its digits in groups of three: 21,740.
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // Reads until want bytes or the end. 0 or the system's error number.
 int ReadUpTo(int fd, std::uint8_t* into, std::size_t want, std::size_t& got) {
@@ -27,6 +38,8 @@
 // Opens the name for reading, without waiting on a pipe or terminal, and
 // reads up to one record; from a file that is not regular only when
 // `anyKind`. 0 or the system's error number; `got` says how much came.
+// EAGAIN means that a pipe or terminal has too few bytes waiting, and
+// ReadReason words it so.
 int ReadStart(const std::string& name, bool anyKind, FileContent& content, std::size_t& got) {
     content = {};
     got = 0;
@@ -40,6 +53,30 @@
         error = ReadUpTo(fd, reinterpret_cast<std::uint8_t*>(&content.First), DriverRecordSize, got);
     close(fd);
     return error;
+}
+
+// Why an input could not be opened or read, to stand after its name and a
+// colon. The system's words are kept except where they, made to fit any
+// call, would mislead the reader of a message about one input.
+std::string ReadReason(int systemError) {
+    switch (systemError) {
+        case 0:
+            return "the file could not be opened or read";
+        case EAGAIN:
+            // Some bytes may have come before it, so not "nothing".
+            return "nothing more can be read from it without waiting";
+        case ENXIO:
+            // A socket is there, though the system says "No such device".
+            return "it is a socket, or a device that is not there";
+        case EBADF:
+            // An input handed over closed, or open for writing only.
+            return "it is not open for reading";
+        case ENOTDIR:
+            // Said of a directory on the way, not of the file named.
+            return "a part of its path is not a directory";
+        default:
+            return std::strerror(systemError);
+    }
 }
 
 }  // namespace
@@ -101,8 +138,14 @@
 }
 
 std::string Reason(const FileResult& result) {
-    if (!result.Terminal && result.Number == ErrorShortFile) return "the file is shorter than 21,740 bytes";
-    if (!result.Terminal && result.Number == ErrorCannotOpen)
-        return result.SystemError ? std::strerror(result.SystemError) : "the file could not be opened or read";
+    if (!result.Terminal) {
+        if (result.Number == ErrorShortFile)
+            return "the file is shorter than " + Grouped(DriverRecordSize) + " bytes";
+        if (result.Number == ErrorCannotOpen) return ReadReason(result.SystemError);
+        // Refused here above MaxFileName, or by the system, whose own limits
+        // are higher: the length given is true of both.
+        if (result.Number == ENAMETOOLONG)
+            return WriteReason({result.Number}) + ", more than " + Grouped(MaxFileName) + " bytes";
+    }
     return WriteReason({result.Number, result.Terminal});
 }
